Two machine facts come back as values even when Windows succeeds without telling them. A TPM whose version the TPM service does not know is read as version 0, which is also the answer for a machine without a TPM, so a PC that has one looks as if it had none. A firmware type other than BIOS (1) or UEFI (2), such as Windows' "unknown" 0, is passed on as if it were a real type. Both cases should read as unsupported. Known types, other TPM versions, the 0 for an absent TPM and failure reasons should stay as they are.

Both functions treat a successful call as proof that the system told the fact. `firmwareType()` checks that `getFirmwareType` returned nonzero and then casts `type` straight into the `Reading`. `tpmVersion()` does the same in `case 0` of its switch, where `info.tpmVersion` becomes the value. However, both APIs have a number for "unknown": `FirmwareTypeUnknown` is 0 in the `FIRMWARE_TYPE` enum, and `TPM_VERSION_UNKNOWN` is 0 in the TPM service's header. A call can therefore succeed and still leave the question open.

The TPM case is the worse one, because 0 already has a meaning there. The branch for `kTbsTpmNotFound` deliberately returns `std::uint32_t{0}`, and its comment says that no TPM is a read value, version 0. The `Machine` interface promises the same: 1 for 1.2, 2 for 2.0, and 0 when the service found none. If `getDeviceInfo` returns 0 and fills `tpmVersion` with 0, the caller gets a `Reading` with the value 0 and cannot tell it from the not-found answer. A machine that has a TPM is then described as having none, which is a wrong statement and not just a vague one.

The firmware case is milder, since 0 does not collide with another answer. Still, the interface documents only 1 for BIOS and 2 for UEFI, so a caller that finds a value may expect one of those two. With `type` equal to 0, the present return gives a `Reading` whose value is 0, and the caller has to know the Windows enum to see that this means nothing. After the change the same input gives a `Reading` without a value and with the reason `kUnsupported`, while 2 still comes back as the value 2.

For the reason I choose `kUnsupported`. The description of `Unread` says that this reason means Windows lacks the function or the value, and a value that the system cannot name fits that. `kDenied` would be false, as nobody refused access. `ErrorCode` needs a system error code, and after a successful call there is none: `ErrorCode(0)` would record an error whose code means success. Calling `GetLastError()` at that point would be no better, because it could return a leftover from some earlier call.

The two checks differ in strictness on purpose. `FIRMWARE_TYPE` is a closed enum that ends with `FirmwareTypeMax`, which is 3, so `KnownFirmwareType` accepts 1 and 2 and turns any other number into `kUnsupported`. TPM versions are open-ended, and a future service may report a number above 2 that is perfectly true. `FoundTpmVersion` therefore rejects only `kTpmVersionUnknown` and passes on any other number. For example, an `info.tpmVersion` of 2 gives the value 2 before and after, while 0 gives the value 0 today and `kUnsupported` afterwards.

I considered moving the ambiguity the other way, by giving the not-found case a different result and leaving 0 for the unknown version. That would break the documented meaning of 0, and whatever consumes the reading probably relies on it. Filtering in the callers is no option for the TPM either, because by then the two zeros are already the same. The decision has to be made where the result code and the structure are both still at hand, which is the switch in `tpmVersion()`.

The failure paths need no change. When `getFirmwareType` returns zero, `UnreadFromError(GetLastError())` still decides the reason, and the `kTbsTpmNotFound` branch still returns 0. The initial zeros in `type` and `info` also become harmless: if a call reported success without writing its output, the reading would now be unsupported too. The comment at the top of the file says when `kUnsupported` is given and names only a missing function, so it has to mention this second cause.

A test through `WinMachine` talks to the real system, so it cannot force an unknown answer. It can pin down that `firmwareType()` either holds no value or holds 1 or 2, and that rule is true on any machine after the change. For the TPM, a similar check of the value alone proves little, because 0 remains legitimate for an absent TPM. The inputs worth checking by reading the code are a successful result with version 0, a successful result with version 1 or 2, and `kTbsTpmNotFound`; only the first of these changes its outcome.

@@ -3,7 +3,8 @@
  * firmware type, Secure Boot and TPM version. Each fact comes back as a Reading that holds either
  * the value or why it was not read: kUnsupported, kDenied or an ErrorCode. Functions that older
  * Windows lacks are found at run time through SystemFunction, and a missing one gives
- * kUnsupported.
+ * kUnsupported. So does a call that succeeds without telling the fact: a firmware type that names
+ * no firmware, or an unknown TPM version, which must not pass for a machine without a TPM.
  */
 #include "platform/win32/win_machine.h"
 
@@ -51,6 +52,22 @@
   }
 }
 
+// FIRMWARE_TYPE as GetFirmwareType numbers it. 0 is FirmwareTypeUnknown and 3 is FirmwareTypeMax,
+// the end mark of the enum; neither tells what firmware the machine has.
+constexpr DWORD kFirmwareTypeBios = 1;
+constexpr DWORD kFirmwareTypeUefi = 2;
+
+// Passes on the numbers that name a firmware; any other value is kUnsupported.
+Reading<std::uint32_t> KnownFirmwareType(DWORD type) {
+  switch (type) {
+    case kFirmwareTypeBios:
+    case kFirmwareTypeUefi:
+      return static_cast<std::uint32_t>(type);
+    default:
+      return platform::kUnsupported;
+  }
+}
+
 // SYSTEM_SECUREBOOT_INFORMATION, class 0x91 of NtQuerySystemInformation.
 struct SecureBootInformation {
   // Field order matters: the system fills enabled first and capable second.
@@ -69,6 +86,15 @@
 };
 constexpr UINT32 kTbsTpmNotFound = 0x8028400F;
 constexpr UINT32 kTbsAccessDenied = 0x80284012;
+// TPM_VERSION_UNKNOWN: the service found a TPM but does not know its version.
+constexpr UINT32 kTpmVersionUnknown = 0;
+
+// The version of a TPM that the service found. An unknown one is kUnsupported, because 0 as a
+// value says that the machine has no TPM. Numbers above 2.0's are passed on as they are.
+Reading<std::uint32_t> FoundTpmVersion(const TpmDeviceInfo& info) {
+  if (info.tpmVersion == kTpmVersionUnknown) return platform::kUnsupported;
+  return static_cast<std::uint32_t>(info.tpmVersion);
+}
 
 }  // namespace
 
@@ -108,7 +134,8 @@
   if (getFirmwareType == nullptr) return platform::kUnsupported;
   DWORD type = 0;
   if (!getFirmwareType(&type)) return UnreadFromError(GetLastError());
-  return static_cast<std::uint32_t>(type);
+  // The call can succeed and still answer that the firmware is unknown.
+  return KnownFirmwareType(type);
 }
 
 Reading<platform::SecureBoot> WinMachine::secureBoot() {
@@ -143,7 +170,8 @@
   TpmDeviceInfo info = {};
   switch (const UINT32 result = getDeviceInfo(sizeof info, &info)) {
     case 0:
-      return static_cast<std::uint32_t>(info.tpmVersion);
+      // There is a TPM, so this never returns the 0 of the next case.
+      return FoundTpmVersion(info);
     case kTbsTpmNotFound:
       // No TPM is a read value, version 0, and not a reason for failing to read.
       return std::uint32_t{0};
